torl-instellen sets exactly one value per run, and any command line with more than one key and value only gets the usage text. An FTP account is a URL, a folder, a user name and a password, so it takes four runs, and a mistake in the third leaves a half-changed account in the store. Let one run take several keys with their values, where the last key may still come without a value and be read as today. A wrong key or value must be reported before anything is stored. Runs with one key keep working.

The tool's `main` accepts only `argc` 3 or 4: a data folder, one key, and optionally one value. Everything after that is written for a single `sleutel` and a single `bytes`. The file's own opening comment lists the FTP account as one thing the tool sets, yet the usage text shows that the account is spread over FTPurl, FTPmap, FTPgebruikersnaam and FTPwachtwoord. Whoever moves the pages to another server has to start the program four times.

The number of runs is the smaller part of the problem. Each run checks and stores its own value without knowing about the others. If the third run refuses its value, the first two are already in the store, which then holds the new address with the old user name. What is needed is a run that knows all its values before it writes the first one.

I extend the command line in the most direct way: after the data folder come pairs of key and value, and the last key may stand alone. The two forms that work today are then simply the shortest cases of the new form. A separate mode that reads key and value lines from standard input would also work, but it needs a line format of its own. At a terminal it would also show a password typed in such a line, unless every line were treated specially. With pairs, the password key goes last and `WaardeVragen` is called just as it is now.

Consider `torl-instellen Data FTPurl u FTPwachtwoord`. That makes `argc` 5, so the present condition prints the usage text and returns 2. Under the new code, `argc` only has to be at least 3. The loop over the arguments starts at index 2 and steps by two, so it finds FTPurl with the value `u`, and FTPwachtwoord at index 4 with `argv[5]` as its value. The C++ standard guarantees that `argv[argc]` is a null pointer, so the missing value is recognised without separate index arithmetic. Only the last key can be without a value, so a run reads standard input at most once.

The work falls into three passes. The first pass looks up every key with `Aanmaken::SetupSleutel` and stops at an unknown one with the same message as now. The second pass collects the values in order, decodes each one and checks it. The third pass stores them. Since the key without a value is always last, the values given on the command line have been checked before the user is asked to type a password, so nobody types one for a run that is already bound to fail.

For the check before storing I use `Aanmaken::SetupWaardeFout`, which says in Dutch what is wrong with a value and is empty when the value may be stored. `SetupZetten` refuses the same values itself, but it does so only when that key's turn comes, which is too late when earlier keys have been written. For a run with one key, the refusal now comes from this earlier check. The wording is probably identical, because the header describes the refusal in `SetupZetten` in terms of `SetupWaardeFout`, but that is worth confirming in its implementation. The exit code is 1 either way.

The UTF-8 decoding moves into a small function next to the check, with its stateless decoder and its comment intact. Take FTPurl with the value `u`, followed by FTPmap with a value that consists of the single byte 0xFF. Today this is a usage error with exit code 2. In the new code, the first value passes, the second makes `hasError()` true, and the run returns 1 after saying that FTPurl and FTPmap are not changed. Nothing has been written at that point.

Checking first does not make the storing itself atomic. `SetupZetten` takes a path and one key, so each call is a write of its own, and a lock held by another program could stop the run between two keys. A transaction around all the calls would need a connection shared with `SetupZetten`, which its signature does not offer. So I make the outcome clear instead: each stored key gets its "ingesteld" line immediately, the run stops at the first failure, and the message names the keys that are still unchanged.

A single list, `onveranderd`, serves that message. It is filled with every key in the first pass, and its first entry is removed after each successful store, so at any moment it holds what the run has not changed. `niets` joins it and chooses "is" or "zijn" by its size. With one key, this gives exactly the present sentence. I flush standard output after each success line, so that the successes come before the error when both streams go to the same file.

The same list catches a key that is given twice. Letting the last value win would silently discard something the user typed, and a repeated key is more likely a slip than a wish. The comparison uses the spelling that `SetupSleutel` returns, so `ftpurl` and `FTPurl` count as the same key. The run reports the key and returns 1 before any value is read.

With several values, a message such as "de waarde is geen geldige UTF-8-tekst" no longer says which value is meant. In that case the text therefore starts with "Fout bij" and the key. With one key it keeps the plain "Fout:" it has now, because scripts or tests may look at that text.

One old mistake gets a different answer. An unquoted name, as in `Data Naam Bowling Centrum`, gives `argc` 5 and today leads to the usage text. Now `Centrum` is taken for a key, which `SetupSleutel` presumably does not know, so the run ends with the unknown-key message and code 1. Nothing is stored, because the keys are looked up first. I find that acceptable, since the message points at the word that is out of place.

Tests should pin down that one key with a value, and one key with its value on standard input, still give the same success line. Beyond that, a run with two pairs must store both values, and a run whose last key has no value must read that value from the input. A wrong second key, a wrong second value and a repeated key must each return 1 and leave the store untouched. The usage text and the opening comment change as well, because both describe a single value.

@@ -1,9 +1,9 @@
-// Sets one value of the setup store of an installation: the centre's name, the number of
-// lanes, the FTP account, the web address of the pages or the front-desk address. The value
-// is checked first, and the store stays readable by its owner only. Without a value on the
-// command line it is read from the next line of standard input, so a password need not
-// stand in the shell's history or the process list; at a terminal it is asked for, and the
-// password is not shown while it is typed.
+// Sets one or more values of the setup store of an installation: the centre's name, the number
+// of lanes, the FTP account, the web address of the pages or the front-desk address. All values
+// are checked before the first one is stored, and the store stays readable by its owner only.
+// The last key may stand without a value on the command line: the value is then read from the
+// next line of standard input, so a password need not stand in the shell's history or the
+// process list; at a terminal it is asked for, and the password is not shown while it is typed.
 
 #include "data/Aanmaken.h"
 #include "data/Verbinding.h"
@@ -16,6 +16,7 @@
 #include <iostream>
 #include <optional>
 #include <string>
+#include <vector>
 
 #include <termios.h>
 #include <unistd.h>
@@ -97,51 +98,96 @@
     return RegelLezen();
 }
 
+// One key of the command line and the value it is to get.
+struct Instelling {
+    QString sleutel;      // as the setup store spells it
+    const char* gegeven;  // the value on the command line; null when it is still to be read
+    QString waarde;       // the value as text, once WaardeNemen took it
+};
+
+// Takes the bytes as the value of the setting. Returns what is wrong with them, in Dutch; empty
+// when the value may be stored.
+QString WaardeNemen(Instelling& instelling, const std::string& bytes)
+{
+    // Stateless: a sequence cut off at the end is an error too, not a wait for more bytes.
+    QStringDecoder utf8(QStringDecoder::Utf8,
+                        QStringDecoder::Flag::Stateless | QStringDecoder::Flag::ConvertInitialBom);
+    const QString waarde = utf8(QByteArrayView(bytes.data(), static_cast<qsizetype>(bytes.size())));
+    if (utf8.hasError())
+        return "de waarde is geen geldige UTF-8-tekst.";
+    instelling.waarde = waarde;
+    return Aanmaken::SetupWaardeFout(instelling.sleutel, waarde);
+}
+
 }  // namespace
 
 int main(int argc, char** argv)
 {
     QCoreApplication app(argc, argv);
-    if (argc != 3 && argc != 4) {
+    if (argc < 3) {
         std::fprintf(stderr,
-                     "Gebruik: torl-instellen <Data-map> <Sleutel> [<Waarde>]\n"
+                     "Gebruik: torl-instellen <Data-map> [<Sleutel> <Waarde> ...] <Sleutel> [<Waarde>]\n"
                      "Sleutels: Naam, AantalBanen, WWWmap, FTPurl, FTPmap, FTPgebruikersnaam, FTPwachtwoord, "
                      "VantryAdres.\n"
-                     "Zonder waarde wordt de volgende regel van de invoer de waarde; aan een terminal wordt "
-                     "erom gevraagd.\n");
+                     "Alle waarden worden gecontroleerd voordat de eerste wordt opgeslagen.\n"
+                     "Staat de laatste sleutel zonder waarde, dan wordt de volgende regel van de invoer de "
+                     "waarde; aan een terminal wordt erom gevraagd.\n");
         return 2;
     }
     const QString setup = QDir(QString::fromLocal8Bit(argv[1])).filePath("Setup.mdb");
-    const QString gegeven = QString::fromLocal8Bit(argv[2]);
-    const QString sleutel = Aanmaken::SetupSleutel(gegeven);
-    if (sleutel.isEmpty()) {
-        std::fprintf(stderr, "Fout: %s\n", qPrintable(Aanmaken::SetupWaardeFout(gegeven, QString())));
-        return 1;
+    std::vector<Instelling> instellingen;
+    QStringList onveranderd;  // the keys whose value is not stored (yet), in order
+    for (int plaats = 2; plaats < argc; plaats += 2) {
+        const QString gegeven = QString::fromLocal8Bit(argv[plaats]);
+        const QString sleutel = Aanmaken::SetupSleutel(gegeven);
+        if (sleutel.isEmpty()) {
+            std::fprintf(stderr, "Fout: %s\n", qPrintable(Aanmaken::SetupWaardeFout(gegeven, QString())));
+            return 1;
+        }
+        if (onveranderd.contains(sleutel)) {
+            std::fprintf(stderr, "Fout: %s is meer dan eens opgegeven.\n", qPrintable(sleutel));
+            return 1;
+        }
+        // argv ends with a null pointer: that is the value of a last key that stands alone.
+        instellingen.push_back({sleutel, argv[plaats + 1], QString()});
+        onveranderd.append(sleutel);
     }
 
     const auto niets = [&](const QString& waarom) {
-        std::fprintf(stderr, "%s\n%s is niet veranderd.\n", qPrintable(waarom), qPrintable(sleutel));
+        std::fprintf(stderr, "%s\n%s %s niet veranderd.\n", qPrintable(waarom),
+                     qPrintable(onveranderd.join(", ")), onveranderd.size() == 1 ? "is" : "zijn");
         return 1;
     };
-    std::string bytes;
-    if (argc == 4) {
-        bytes = argv[3];
-    } else if (const std::optional<std::string> regel = WaardeVragen(sleutel)) {
-        bytes = *regel;
-    } else {
-        return niets("Geen waarde gelezen: de invoer eindigde zonder regel.");
+    // With several keys the message says which one it is about.
+    const auto foutBij = [&](const Instelling& instelling, const QString& waarom) -> QString {
+        if (instellingen.size() == 1)
+            return "Fout: " + waarom;
+        return "Fout bij " + instelling.sleutel + ": " + waarom;
+    };
+    for (Instelling& instelling : instellingen) {
+        std::string bytes;
+        if (instelling.gegeven) {
+            bytes = instelling.gegeven;
+        } else if (const std::optional<std::string> regel = WaardeVragen(instelling.sleutel)) {
+            bytes = *regel;
+        } else {
+            return niets("Geen waarde gelezen: de invoer eindigde zonder regel.");
+        }
+        const QString waarom = WaardeNemen(instelling, bytes);
+        if (!waarom.isEmpty())
+            return niets(foutBij(instelling, waarom));
     }
-    // Stateless: a sequence cut off at the end is an error too, not a wait for more bytes.
-    QStringDecoder utf8(QStringDecoder::Utf8,
-                        QStringDecoder::Flag::Stateless | QStringDecoder::Flag::ConvertInitialBom);
-    const QString waarde = utf8(QByteArrayView(bytes.data(), static_cast<qsizetype>(bytes.size())));
-    if (utf8.hasError())
-        return niets("Fout: de waarde is geen geldige UTF-8-tekst.");
-    try {
-        Aanmaken::SetupZetten(setup, sleutel, waarde);
-    } catch (const DatabaseFout& fout) {
-        return niets("Fout: " + fout.Tekst());
+    // Each value is a write of its own: after a failure the ones before it are kept.
+    for (const Instelling& instelling : instellingen) {
+        try {
+            Aanmaken::SetupZetten(setup, instelling.sleutel, instelling.waarde);
+        } catch (const DatabaseFout& fout) {
+            return niets(foutBij(instelling, fout.Tekst()));
+        }
+        onveranderd.removeFirst();
+        std::printf("%s ingesteld in %s.\n", qPrintable(instelling.sleutel),
+                    qPrintable(QDir::toNativeSeparators(setup)));
+        std::fflush(stdout);
     }
-    std::printf("%s ingesteld in %s.\n", qPrintable(sleutel), qPrintable(QDir::toNativeSeparators(setup)));
     return 0;
 }
